The route checks cover only settings with auto-detection and the proxy script off. Many users have lookups and a fixed proxy configured together. Please cover that combination, with and without a lookup answer, so that a broken fallback or precedence does not go unnoticed.

The three settings in the route test, `none`, `fixed` and `httpOnly`, all leave `autoDetect` false and the script address empty. A lookup answer is still paired with them, as in `fixed` with `scripted`, although such settings would ask for no lookup. The realistic case, where a lookup is configured, gets no answer and a fixed proxy is also set, has no check. If `ChooseProxyRoute` returned `Direct` or `SystemDefault` whenever `autoDetect` is true and the answer is missing, the present table would still pass.

The contract in the header settles the expected results: the answer wins where there is one, and otherwise the fixed proxy applies. I therefore extend the existing table instead of writing a separate test, because its loop already compares kind, proxy and bypass. The new settings cover both lookups switched on and a script without auto-detection. Their proxy lists differ from the list in `fixed`, so the proxy text in a failure message tells these settings apart.

Take `both`, whose list is `http=g:6;https=h:7`. Without an answer, `https` must give `Named` with `h:7` and the settings' bypass `<local>`. With the `perScheme` answer, `https` must give `every:8` and the bypass `*.lan`, while `http` takes the answer's own entry `i:9`. No value from the settings may leak into either of those routes.

Two edge cases matter most. When the answer's list has only an `ftp` entry, `http` must give `Direct` even though `both` names `g:6` for it, because an answer that lacks the scheme is still an answer. When there is no answer and the fixed list lacks the scheme, as with `bothHttpOnly` and `https`, the route is also `Direct`. I keep the bypass empty in those settings, so the check pins down only the kind of route and its empty proxy and not what happens to an unused bypass. These expectations follow the documented order, so `ChooseProxyRoute` itself should need no change.

@@ -50,6 +50,11 @@
   const UserProxySettings none;
   const UserProxySettings fixed{false, L"", L"http=a:1;https=b:2", L"<local>;*.corp"};
   const UserProxySettings httpOnly{false, L"", L"http=a:1", L""};
+  // With lookups configured as well, the fixed proxy counts only where no answer came.
+  const UserProxySettings both{true, L"http://wpad/proxy.pac", L"http=g:6;https=h:7", L"<local>"};
+  const UserProxySettings bothHttpOnly{true, L"http://wpad/proxy.pac", L"http=g:6", L""};
+  const UserProxySettings scriptAndFixed{false, L"http://wpad/proxy.pac", L"p:1", L"*.home"};
+  const ProxyAnswer perScheme{false, L"every:8;http=i:9", L"*.lan"};
   const ProxyAnswer direct{true, L"", L""};
   const ProxyAnswer scripted{false, L"s:3;t:4", L"intranet"};
   const ProxyAnswer ftpOnly{false, L"ftp=f:5", L""};
@@ -67,6 +72,18 @@
       {fixed, scripted, L"http", {K::Named, L"s:3", L"intranet"}},
       {fixed, direct, L"http", {K::Direct, L"", L""}},
       {none, ftpOnly, L"http", {K::Direct, L"", L""}},
+      // Lookups and a fixed proxy together, without an answer.
+      {both, std::nullopt, L"https", {K::Named, L"h:7", L"<local>"}},
+      {both, std::nullopt, L"http", {K::Named, L"g:6", L"<local>"}},
+      {bothHttpOnly, std::nullopt, L"https", {K::Direct, L"", L""}},
+      {scriptAndFixed, std::nullopt, L"http", {K::Named, L"p:1", L"*.home"}},
+      // The same with an answer, which wins even where its list lacks the scheme.
+      {both, scripted, L"https", {K::Named, L"s:3", L"intranet"}},
+      {both, perScheme, L"https", {K::Named, L"every:8", L"*.lan"}},
+      {both, perScheme, L"http", {K::Named, L"i:9", L"*.lan"}},
+      {both, direct, L"http", {K::Direct, L"", L""}},
+      {both, ftpOnly, L"http", {K::Direct, L"", L""}},
+      {scriptAndFixed, scripted, L"http", {K::Named, L"s:3", L"intranet"}},
   };
   for (const Case& c : cases) {
     const ProxyRoute route = ChooseProxyRoute(c.settings, c.answer, c.scheme);
